lowess always needs its caller to supply the window fraction f. It cannot be asked to find a suitable window from the data, although supsmu can do so for its span when span is 0. A negative f is accepted today, but it is treated as the 2-point window, which simply hands the series back unsmoothed. Make a negative f mean that lowess chooses one window for the whole series, judged by how well its local lines predict points left out of them. A series of fewer than 4 points should still come back unsmoothed. Results for f of zero or more must not change.

The window size in lowess comes from fn, the product of f and n. When fn is below 2, ns becomes 2; when fn is below n, ns is fn truncated; otherwise ns is n. A negative f makes fn negative, so it falls into the first branch and is indistinguishable from a fraction that is merely too small.

A 2-point window is not a useful smoother here. The abscissae are the positions 1..n, so the farther end of such a window lies at distance 1 from the point being fitted, and a tricube weight is 0 at that distance. Only the point itself carries weight, and the fitted value is the data value. The residuals are then 0, so the later robust passes have nothing to correct. A negative f therefore returns the input, which no caller can want from a smoother, and that makes it a safe value to give a new meaning.

I prefer a negative f to f equal to 0, even though supsmu uses span 0 for its own choice. The description of lowess promises a window of at least 2 points for a small f, and 0 is the natural limit of small fractions. A negative fraction has no sensible reading as a size. The signature stays as it is, so existing calls compile unchanged, and the test on f comes before the test on fn, so any f of zero or more takes exactly the branches it takes now.

The criterion should be prediction of points that are left out. The plain residual is useless for this purpose, because it shrinks to 0 as the window narrows and would always select the smallest window. Leave-one-out residuals do not have that defect: a window that chases noise predicts a missing point badly, and a window that is too wide predicts badly where the series bends.

Refitting every line without its own point would be wasteful, and it is not necessary. By the time lowest sums w(k) * y(k) into fitted, each w(k) is the factor by which y(k) enters the fitted value. The factor at the point itself is its leverage, and for a weighted least-squares line the residual divided by one minus the leverage is the leave-one-out residual. lowest already leaves these factors in the caller's work array, so scoring a window needs one call of lowest per point and no change to its arithmetic. It does become something that another function depends on, so I want a comment in lowest that says so.

For the score I take the mean of the absolute leave-one-out residuals rather than of their squares. lowess is meant to be resistant, and a squared criterion would let one extreme ring dominate the choice. supsmu also works with absolute cross-validated residuals, so the two smoothers judge in the same terms. The scoring uses distance weights alone, as the first pass does. Scoring with robustness weights would first need a window to derive those weights from, which is circular.

The narrowest window worth scoring has 4 points. With 2 points the fit repeats the data, as described above. With 3 points an inner point sits in the middle with both neighbours at the edge, where they get no weight, and an end point is fitted by a line through just two points. In both cases the leverage is 1 and the divisor is 0. With 4 points an inner point has its edge at distance 2, so both direct neighbours count, and an end point has three points with positive weight. A series of 2 or 3 points has no window that can be scored, so it keeps the 2-point window and comes back as it does today.

Trying every size from 4 to n would cost far too much for a long series, and neighbouring sizes differ little. I let each candidate be half as large again as the one before and finish with n itself. For n of 100 that gives 4, 6, 9, 13, 19, 28, 42, 63, 94 and 100, which is 378 window points per position. An f of 1 already costs three passes over 100 points, so the search costs somewhat more than one such smooth. The price is paid only when f is negative.

Consider y = 0, 1, 0, 1, 0, 1 with f = -1. Today fn is -6, ns is 2, and the zigzag is returned as it stands. Under the new rule the candidates are 4 and 6. With 4 points, each of the four inner points is predicted by the mean of its neighbours and misses by 1, while each end point is extrapolated from the two nearest points and misses by 2, so the score is 8/6, about 1.33. With all 6 points the misses are about 0.94, 0.88 and 0.72 in each half, and the score is about 0.85. The window of 6 is chosen, and the first pass puts position 3 at about 0.51 instead of 0.

A step goes the other way. For y = 0, 0, 0, 6, 6, 6 the 4-point window misses only at positions 3 and 4, by 3 each, which gives a score of 1. The 6-point window also misses by 3 there, but it misses by about 3.17 at the ends and 0.77 next to them, so its score is about 2.31. The window of 4 is chosen and the step stays sharp. The two series have the same length and the same f but end up with different windows, which is the purpose of the feature.

Some edge cases need a defined answer. When two windows score equally, the wider one should win, because it is the smoother curve for the same prediction error. If the data contain a NaN, no score compares as smaller or equal, and the search falls back to the whole series. If a point ever had no fit or a leverage of 1, its window could not be judged, so that window scores infinity. That needs the limits header from the standard library.

The rule that slides the window along the series must be identical in the scoring and in the smoothing, otherwise the score would describe a different fit. I therefore move that loop into a small helper that both use, with the same comparison on the same values. lowess can lend its own w to the search, because lowest writes each weight in its window before reading it. The search reads y before ys is written.

One limit deserves to be stated: in a series with strong autocorrelation the neighbours predict a left-out point well, so the choice leans towards narrow windows. A caller who wants a stiffer curve can still pass a fraction. The curve options pass curve_param plus 0.5, divided by n, which is positive for any curve_param of zero or more; it still has to be checked that a negative curve_param cannot get that far. The description beside the declaration of lowess also deserves a sentence about negative f in its own turn.

Tests should pin the choice and not just the absence of a crash. For the zigzag, a negative f should give exactly what f = 1 gives, and for the step, exactly what a fraction of 4.5/6 gives, since both then run the same passes with the same window. Series of 2 and 3 points with a negative f should return the data. A comparison at f = 0 and at a tiny positive f should confirm that these still return the series unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides three independent smoothers. lowess slides a window over t = 1..n and calls lowest for
- * each point's weighted local line. msmoor repeats msmoo's single running-median pass until the
- * result settles. supsmu runs the running-lines smoother smooth over three spans, smooths their
+ * each point's weighted local line; with a negative f it first chooses the window size itself, by
+ * the leave-one-out residuals of a series of candidate sizes. msmoor repeats msmoo's single
+ * running-median pass until the result settles.
+ * supsmu runs the running-lines smoother smooth over three spans, smooths their
  * cross-validated residuals, picks and interpolates a span at each point, and smooths once more
  * with the tweeter span. The work matrix sc carries those intermediate columns between supsmu's
  * calls of smooth.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "runtime/console.hpp"
@@ -22,6 +25,12 @@
 
 using runtime::Span1;
 using runtime::Vec1;
+
+// The narrowest window that lowess scores when it chooses the window itself. With 2 or 3 equally
+// spaced points the neighbours of an inner point lie at the edge of the window and get no weight,
+// and an end point is fitted by at most two points. The fit then repeats the data, so there is no
+// leave-one-out residual to judge it by.
+constexpr int kNarrowestScoredWindow = 4;
 
 // The input checks shared by the running-median routines; `adjust` lowers an even width by one.
 int median_input_error(int n, int& width, int nmax, bool adjust) {
@@ -35,6 +44,55 @@
   return ier;
 }
 
+// Slides the window nleft..nright right while the point after it is nearer to xs than its leftmost
+// point, so that it stays the set of nearest neighbours of xs. The abscissae xs of successive
+// calls must ascend.
+void slide_window(Span1<const float> t, int n, float xs, int& nleft, int& nright) {
+  while (nright < n && xs - t(nleft) > t(nright + 1) - xs) {
+    ++nleft;
+    ++nright;
+  }
+}
+
+// The mean absolute leave-one-out residual of local lines over windows of ns points, with distance
+// weights alone, as in the first pass of lowess. Infinity if some point cannot be left out.
+double window_score(Span1<const float> t, Span1<const float> y, int n, int ns, Span1<float> w) {
+  const Span1<const float> no_robustness;
+  double total = 0.0;
+  int nleft = 1, nright = ns;
+  for (int i = 1; i <= n; ++i) {
+    slide_window(t, n, t(i), nleft, nright);
+    float fitted = 0.0f;
+    int ok = 0;
+    lowest(t, y, n, t(i), fitted, nleft, nright, w, 0, no_robustness, ok);
+    // lowest leaves in w(i) the share of y(i) in its own fitted value, the leverage. Dividing the
+    // residual by 1 - w(i) gives the residual from the line fitted without point i.
+    const double d = 1.0 - static_cast<double>(w(i));
+    if (ok == 0 || d <= 0.0) return std::numeric_limits<double>::infinity();
+    total += std::fabs(static_cast<double>(y(i)) - fitted) / d;
+  }
+  return total / n;
+}
+
+// The window size for lowess with the smallest score. Each candidate is half as large again as the
+// one before, and the last is the whole series. Example: n = 30 tries 4, 6, 9, 13, 19, 28 and 30.
+int choose_lowess_window(Span1<const float> t, Span1<const float> y, int n, Span1<float> w) {
+  // No window of so short a series can be scored; 2 points return the data as they are.
+  if (n < kNarrowestScoredWindow) return 2;
+  // The whole series stands if no score compares, as with NaN in y.
+  int best = n;
+  double best_score = std::numeric_limits<double>::infinity();
+  for (int ns = kNarrowestScoredWindow;; ns = std::min(ns + ns / 2, n)) {
+    const double score = window_score(t, y, n, ns, w);
+    // Of equal scores the later one wins, which belongs to the wider window.
+    if (score <= best_score) {
+      best_score = score;
+      best = ns;
+    }
+    if (ns == n) return best;
+  }
+}
+
 void report_input_error(int ier, const char* routine) {
   runtime::console::line();
   runtime::console::pause(" input error " + std::to_string(ier) + " in " + routine + ".");
@@ -52,10 +110,13 @@
   for (int i = 1; i <= n; ++i) t(i) = static_cast<float>(i);
 
   // Example: n = 20 and f = 0.3 give windows of 6 points. f = 0.05 gives fn = 1, which is raised
-  // to 2. f >= 1 uses all n points.
+  // to 2. f >= 1 uses all n points. A negative f is no size: it asks for the window whose local
+  // lines best predict the points left out of them. w is only lent to that search as work space.
   const float fn = f * static_cast<float>(n);
   int ns = n;
-  if (fn < 2.0f) {
+  if (f < 0.0f) {
+    ns = choose_lowess_window(t, y, n, w);
+  } else if (fn < 2.0f) {
     ns = 2;
   } else if (fn < static_cast<float>(n)) {
     ns = static_cast<int>(fn);
@@ -64,12 +125,8 @@
   for (int pass = 1; pass <= 3; ++pass) {
     int nleft = 1, nright = ns;
     for (int i = 1; i <= n; ++i) {
-      // The window slides right while the point after it is nearer to t(i) than its leftmost
-      // point, so it stays the ns nearest neighbours of t(i).
-      while (nright < n && t(i) - t(nleft) > t(nright + 1) - t(i)) {
-        ++nleft;
-        ++nright;
-      }
+      // The window stays the ns nearest neighbours of t(i).
+      slide_window(t, n, t(i), nleft, nright);
       int ok = 0;
       // The first pass uses distance weights alone. Later passes also multiply by the robustness
       // weights of the previous pass.
@@ -158,6 +215,8 @@
       for (int k = nleft; k <= nrt; ++k) w(k) = w(k) * (1.0f + (xs - m) * (x(k) - m) / c);
     }
   }
+  // Each w(k) is now the factor by which y(k) enters the fitted value. The factors are left in w
+  // on return, because window_score reads the one of the point at xs as its leverage.
   float fitted = 0.0f;
   for (int k = nleft; k <= nrt; ++k) fitted += w(k) * y(k);
   ys = fitted;
